The sound job tests pin the refusal of a 999-byte file from ComfyUI, but not the acceptance of a file of exactly 1000 bytes, the documented minimum. Cover that accepted size through to the upload, so that an off-by-one in the limit is caught.

The Messages test builds an Outcome called tiny, which announces a finished file without running the graph. Its comment says that the file is served with 999 bytes and that the job must treat it as an empty sound. That covers the refused side of the limit. The header jobs/audio.hpp sets kMinSoundBytes to 1000 and describes it as the shortest accepted sound file, so a file of exactly 1000 bytes has to pass, and tiny does not exercise that size.

The gap matters because the two sides fail independently. If the size comparison also refused equality, the 999-byte file would still be refused and Messages would notice nothing, while a valid 1000-byte file would be turned away. With the new case, 999 bytes is still expected to be refused, and 1000 bytes must give a successful job and one upload whose file part holds the same 1000 bytes. I compare the whole content and not just the size, since a job that accepted the file but altered it would also be wrong.

The accepted case does not fit into Messages, which is about failures, so it gets a test of its own next to it. Both tests need the same scripted answer: node 8 announcing son_00001_.mp3 in the brisvane subfolder. Copying that JSON would let the two answers drift apart, so I move it into a small helper, announcedSound, and tiny takes its value from there. An executed graph would not serve this purpose, because the fake then saves a file of its own and the test would not control its length.

I write 1000 as a literal instead of using kMinSoundBytes. The test then pins the actual limit, and a change to the constant has to be made deliberately here too. The content is plain filler, as in the refused case, which relies on the job judging the file by its length; that is probably so, given that the header states only a minimum size. The job code itself needs no change.

@@ -108,6 +108,14 @@
   AudioWorld() { report.comfyui.choices["CLIPLoader.clip_name"] = {"clip_l.safetensors", kEncoder}; }
 };
 
+// A graph that finishes without being run and announces one sound file. The test chooses the bytes
+// by putting "son_00001_.mp3" into the fake.
+testsupport::FakeComfy::Outcome announcedSound() {
+  testsupport::FakeComfy::Outcome o;
+  o.outputs = support::Json::parse(R"({"8":{"audio":[{"filename":"son_00001_.mp3","subfolder":"brisvane"}]}})");
+  return o;
+}
+
 TEST(AudioJob, EndToEnd) {
   AudioWorld w;
   // The prompt has spaces at both ends that must be gone in the graph, and the loop kind must lead
@@ -178,12 +186,27 @@
   EXPECT_EQ(jobtest::meta(w.site.uploads().at(0))["seed"], std::to_string(seed));
 }
 
+// 1000 bytes is the shortest sound accepted, one byte more than the file refused in Messages
+// below. It must reach the site unchanged.
+TEST(AudioJob, ShortestSoundIsUploaded) {
+  AudioWorld w;
+  const std::string shortest(1000, 'x');
+  w.comfy.putFile("son_00001_.mp3", shortest);
+  w.comfy.setOutcome(announcedSound());
+  auto done = w.run(jobs::kAudioKind, R"({"prompt":"cloche","kind":"sfx","seconds":2})", {kSfx});
+  ASSERT_TRUE(done) << done.error().msg;
+  auto ups = w.site.uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  const auto* file = jobtest::part(ups[0], "file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->data, shortest);
+}
+
 TEST(AudioJob, Messages) {
   using Outcome = testsupport::FakeComfy::Outcome;
   // Announces a finished file without running the graph. The loop below serves that file with 999
   // bytes, which the job must treat as an empty sound.
-  Outcome tiny;
-  tiny.outputs = support::Json::parse(R"({"8":{"audio":[{"filename":"son_00001_.mp3","subfolder":"brisvane"}]}})");
+  Outcome tiny = announcedSound();
   Outcome crashed;
   crashed.status = "error";
   crashed.messages = support::Json::parse(
